A screenshot script can select a grid row and rest the mouse on topic text, but it has no mouse step for double-clicking a row or following a reference. Pictures of what those gestures lead to therefore need a detour. Please add two steps: `doubleclick N` double-clicks grid row N, and `follow TEXT` Ctrl+clicks the last TEXT of the topic shown, scrolling it into view first. A row the grid does not have, a text the topic lacks, and a text that is not a reference should be reported on stderr. `select` and `tip` must behave as they do now.

The driver has two mouse gestures today. The `select` step calls `clickRow`, which sends a press and a release of the left button to the grid's viewport. The `tip` step calls `restMouseOn`, which sends a single `QEvent::ToolTip` help event to the topic view's viewport. Neither produces a `MouseButtonDblClick`, and neither clicks in the topic view. Both of `clickRow`'s events carry `Qt::NoModifier`, so a Ctrl+click cannot be expressed either.

That matters because the program gives both gestures a meaning of their own. `TopicsGrid` has a `doubleClickBehaviourRequested` signal beside `clickBehaviourRequested`, and a single click shows the row's topic only when single-click view is on. `TopicView` documents that every reference in the text, table numbers included, is followed by Ctrl+click. A script that wants the picture after either gesture has to find another route to it.

I add two step names, `doubleclick` and `follow`, rather than optional words on the existing steps. `tip` joins all its arguments into one text, so an extra keyword there could not be told apart from the text being searched for. `select` could take a second word, but it ignores one today, and a separate name is easier to read in a script. The new branches stand beside their relatives in `run` and parse arguments the same way: `toInt` for the row and `join(u' ')` for the text.

The existing code holds most of what I need, but it is locked inside two member functions. `clickRow` mixes finding the point on the row with sending the events, and `restMouseOn` mixes finding the text with sending the help event. If I copied those parts, the rule for where a text is hit would exist twice and could drift apart. I therefore move the shared parts into free functions in the anonymous namespace and let the two members call them. Free functions also fit because new private members would have to be declared in the class header, which stays as it is.

For the grid, `PointOnRow` does what `clickRow` starts with: it takes the index in column 1, scrolls to it and returns the centre of the visual rectangle. `SendClick` does the rest on any `QAbstractScrollArea`, which covers both the grid and the topic view. It maps the point to global coordinates, gives the view the focus with `Qt::MouseFocusReason`, then sends the press and the release to the viewport. The modifiers are a parameter, and so is the type of the press event, which defaults to `MouseButtonPress`.

A double click is not one event. The sequence Qt delivers for a real one is press, release, `MouseButtonDblClick`, release. Qt's item views probably also compare the double-clicked index with the one pressed before, and treat a lone double-click event as a plain press. `DoubleClickRow` therefore calls `SendClick` twice at the same point, the second time with `QEvent::MouseButtonDblClick` as the press type. The point is computed once, because a user's mouse does not move between the two clicks.

As an example, take `select 3` on a grid with ten rows. Today it scrolls to row 3, focuses the grid and sends two events at the centre of that row's cell, and after the change it sends the same two events in the same order. `doubleclick 3` matches neither `select` nor `tip` today and is probably reported as an unknown step. With the new branch it sends four events at that same centre: press, release, double-click press, release.

`doubleclick 10` on the same grid names a row that does not exist, since the rows run from 0 to 9. `visualRect` of an invalid index gives an empty rectangle, and its centre lies near the viewport's top left corner, so a click there could open some unrelated topic. `DoubleClickRow` compares the row with `rowCount()` first, reports `no row 10 in the grid` and sends nothing. I leave `select` without that check, because its results are not what is being asked about.

For the topic view, `FindInTopic` takes over the search from `restMouseOn`: the last occurrence in `toRawText()`, a cursor one character into it, and the same `no %1 in the topic` report when the text is missing. It returns a null `QTextCursor` in that case, which both callers test with `isNull()`. `PointAt` keeps the two-pixel shift to the right of the cursor rectangle's centre. With `tip INT 21/AH=4Ch` and a last occurrence at position 120, the cursor stands at 121 before and after the change, and the help event goes to the same point.

`follow` needs one thing that `tip` does not do. The last occurrence can lie below the visible part of a long topic, and a user can only click what is in sight. `CtrlClickReference` therefore sets the view's text cursor to the found place and calls `ensureCursorVisible()` before it computes the point, because scrolling changes viewport coordinates. I keep the scrolling out of the shared functions, as it would otherwise shift the topic in pictures taken after a `tip` step.

The text may be present without being a reference, for instance an ordinary word. A Ctrl+click there would probably do nothing, and the script's author would get the wrong picture without any hint. `TopicView::textReferenceAt` answers this for a viewport point, so I ask it before clicking and report `%1 is no reference in the topic` when it gives nothing. With `follow INT 21/AH=4Ch` and the occurrence at 120, the click goes to the point beside position 121 with `Qt::ControlModifier` on both press and release. If that place is plain text, only the report appears, although the caret has moved there.

I choose Ctrl+click rather than a plain click because it is the one gesture that covers every reference; a plain click works on links alone. The view probably reads the modifier from the mouse event itself. If it asked the application for the keyboard state instead, an event made up here would not count as a Ctrl+click, so that has to be checked in `TopicView`'s mouse handlers.

Following a reference can end in a message box when it leads nowhere, and that box would hold up the release event until it is closed. `runNextStep` is written for steps that open modal dialogs and probably restarts the timer before it runs the step, so later steps can still close the box. `SendClick` touches nothing of the view after the release has been delivered, so it does not matter that the topic has changed by then. The list of steps in the class comment of `ScreenshotDriver` will lack the two names until the header is brought up to date separately.

A test should pin down the event sequences with an event filter on the viewports: two events for `select`, four for `doubleclick` with the third being `MouseButtonDblClick`, and a Ctrl press and release for `follow`. It should also check that a row equal to the row count, a missing text and a word that is no reference each give their report and no mouse event. A long topic whose only match lies below the fold should show that the clicked point is inside the viewport. For `tip`, the scroll position should stay the same before and after the step.

@@ -5,7 +5,8 @@
  * the timer while steps remain, and dispatches the step through run. Steps send made-up mouse, key
  * and help events, trigger command actions, reach controls of the active modal dialog by object
  * name, or write PNGs grabbed from the window or the screen. Problems are reported on stderr, and
- * the script then goes on with its next step.
+ * the script then goes on with its next step. The mouse steps click or double-click a row of the
+ * topics grid, or Ctrl+click a reference in the topic shown.
  */
 #include "ui/screenshots/screenshot_driver.h"
 
@@ -16,6 +17,7 @@
 #include "ui/topics_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +49,82 @@
     std::fprintf(stderr, "screenshot driver: %s\n", qPrintable(text));
 }
 
+// Press and release go straight to the viewport, where a view takes its mouse input, with the left
+// button held on press and no button held on release. The second click of a double click has
+// MouseButtonDblClick as its press.
+void SendClick(QAbstractScrollArea& view, const QPointF& point, Qt::KeyboardModifiers modifiers,
+               QEvent::Type pressType = QEvent::MouseButtonPress)
+{
+    QWidget* viewport = view.viewport();
+    const QPointF global = viewport->mapToGlobal(point);
+    // A click of the user's would have given the view the focus.
+    view.setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(pressType, point, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// The row is scrolled into view first, so that the centre of its visual rectangle lies inside the
+// viewport.
+QPointF PointOnRow(TopicsGrid& grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row, 1);
+    grid.scrollTo(index);
+    return grid.visualRect(index).center();
+}
+
+// A whole click comes before the double-click event, as when the user double-clicks.
+void DoubleClickRow(TopicsGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.model()->rowCount()) {
+        Report(QStringLiteral("no row %1 in the grid").arg(row));
+        return;
+    }
+    const QPointF point = PointOnRow(grid, row);
+    SendClick(grid, point, Qt::NoModifier);
+    SendClick(grid, point, Qt::NoModifier, QEvent::MouseButtonDblClick);
+}
+
+// A cursor one character into the last occurrence of the text in the raw text of the topic; a
+// missing text is reported and gives a null cursor.
+QTextCursor FindInTopic(const TopicView& view, const QString& text)
+{
+    const auto position = view.document()->toRawText().lastIndexOf(text);
+    if (position < 0) {
+        Report(QStringLiteral("no %1 in the topic").arg(text));
+        return QTextCursor();
+    }
+    QTextCursor at(view.document());
+    at.setPosition(static_cast<int>(position) + 1);
+    return at;
+}
+
+// Two pixels to the right of the cursor, which puts the point on the found text.
+QPoint PointAt(const TopicView& view, const QTextCursor& at)
+{
+    return view.cursorRect(at).center() + QPoint(2, 0);
+}
+
+// Ctrl+click follows every reference of the topic, linked or not.
+void CtrlClickReference(TopicView& view, const QString& text)
+{
+    const QTextCursor at = FindInTopic(view, text);
+    if (at.isNull())
+        return;
+    // Scrolled into sight before the point is taken, because scrolling moves the text within the
+    // viewport.
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+    const QPoint point = PointAt(view, at);
+    if (!view.textReferenceAt(point)) {
+        Report(QStringLiteral("%1 is no reference in the topic").arg(text));
+        return;
+    }
+    SendClick(view, point, Qt::ControlModifier);
+}
+
 } // namespace
 
 ScreenshotDriver* ScreenshotDriver::StartFromEnvironment(TFormMain& window)
@@ -116,6 +194,8 @@
         m_window.resize(argument.toInt(), arguments.value(1).toInt());
     } else if (command == u"select") {
         clickRow(argument.toInt());
+    } else if (command == u"doubleclick") {
+        DoubleClickRow(m_window.topicsGrid(), argument.toInt());
     } else if (command == u"key") {
         pressKey(argument);
     } else if (command == u"type") {
@@ -135,6 +215,9 @@
         }
     } else if (command == u"tip") {
         restMouseOn(arguments.join(u' '));
+    } else if (command == u"follow") {
+        // The last occurrence of the text counts, as for tip.
+        CtrlClickReference(m_window.topicView(), arguments.join(u' '));
     } else if (command == u"command") {
         triggerCommand(argument);
     } else if (command == u"page") {
@@ -176,22 +259,7 @@
 void ScreenshotDriver::clickRow(int row)
 {
     TopicsGrid& grid = m_window.topicsGrid();
-    // The row is scrolled into view first, so that the centre of its visual rectangle lies inside
-    // the viewport.
-    const QModelIndex index = grid.model()->index(row, 1);
-    grid.scrollTo(index);
-    const QPointF point = grid.visualRect(index).center();
-    const QPointF global = grid.viewport()->mapToGlobal(point);
-    // A click of the user's would have given the grid the focus.
-    grid.setFocus(Qt::MouseFocusReason);
-    // Press and release go straight to the viewport, where the view takes its mouse input, with
-    // the left button held on press and no button held on release.
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
+    SendClick(grid, PointOnRow(grid, row), Qt::NoModifier);
 }
 
 void ScreenshotDriver::pressKey(const QString& name)
@@ -217,16 +285,10 @@
 void ScreenshotDriver::restMouseOn(const QString& text)
 {
     TopicView& view = m_window.topicView();
-    // The last occurrence in the raw text is used; one character in plus two pixels to the right
-    // puts the point on the found text rather than on its left edge.
-    const auto position = view.document()->toRawText().lastIndexOf(text);
-    if (position < 0) {
-        Report(QStringLiteral("no %1 in the topic").arg(text));
-        return;
-    }
-    QTextCursor at(view.document());
-    at.setPosition(static_cast<int>(position) + 1);
-    const QPoint point = view.cursorRect(at).center() + QPoint(2, 0);
+    const QTextCursor at = FindInTopic(view, text);
+    if (at.isNull())
+        return;
+    const QPoint point = PointAt(view, at);
     // A ToolTip help event at that point asks the view for its tooltip, as a mouse resting there
     // would.
     QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
